The field table tests declare a sample component with a member for most kinds of registered field, but it has no rotation field and no reference to an asset. A break in how either one is described would therefore go unnoticed here.

Please cover both. The tests should pin the kind of each, including a list of asset references. They should also check that an asset reference reports its asset's type code, or -1 when the asset type declares none, that its handle can be written and read back generically, and that a rotation is not handed out as a four-component vector.

Shop is the sample component for the field table. Its members run through vectors, a Color, an object reference, a component reference, lists and records, and FIELDS registers them by name. Two kinds that the engine's FieldKind has are absent from it: Quat and AssetRef. No Shop field produces either one, so the list of expected kinds cannot mention them.

That gap matters because these kinds are chosen by type inside the value description. A Quat has its own branch, and a Ref becomes an ObjectRef, a ComponentRef or an AssetRef depending on its target. The asset branch is the fallback of the three, so a mistake in the conditions before it could misfile an asset reference. With only door and anchor registered, the tests exercise the first two outcomes and never reach the third.

I want the new fields on Shop itself, not on a separate component. Shop already serves as the catalogue of kinds, and the expected list pairs each registered name with its kind, so the new members fit there directly. A second component would need its own registration and its own table comparison to say the same thing. The names open and secret keep their places at the ends of Shop's list, and the new names go in between, after anchor.

An asset reference needs a target that is neither an Object nor a Component. I prefer two tiny structs in regtest to a real engine asset, because the description only needs the type itself and, if present, its kType. Poster declares kType as an AssetCode with the value 6, and Flyer declares nothing. Using a scoped enum for kType also checks the conversion to int, which a plain int constant would not. The value 6 is arbitrary, but it is distinct from both 0 and -1, so a forgotten assignment cannot pass by luck.

The field list and the expected list have to change together, in the same order: facing, poster, flyer, posters, then prices as before. The kinds are Quat, AssetRef, AssetRef and List. If only one of the two lists gained the entries, their lengths would differ. The comparison is probably by position, so I keep the order identical rather than rely on names.

Kinds alone do not say enough about an asset reference. Poster and Flyer both give AssetRef, yet a loader needs to know which sort of asset to ask for. For poster the type code should be 6, and for flyer it should be -1, the value for an untyped reference. At present a lookup of "poster" on Shop finds no field at all, because the name is not registered. With the new fields, the same lookup gives a handle that tests true and a description whose assetType is 6. I also check that componentType is null there, since that entry belongs to component references.

The list of posters deserves its own check beyond the kind List. Its element should be the very description that the single poster field uses, so I compare addresses. That is stronger than comparing the element's kind: one description per C++ type is what typed access relies on, and sharing it also carries the type code 6 into the list.

For generic access I write a Handle with index 5 and generation 2 through setHandle and expect both shop.poster.handle() and getHandle to return it. The Handle names nothing alive, and it does not have to, because no check calls Resolve. This keeps the test free of a running engine. Afterwards flyer must still be null, which shows that the write went to the address of the intended member. Asking poster for a Ref to a Flyer must give null too: both are AssetRef fields, but they hold different C++ types, and typed access should tell them apart.

The rotation gets a short test of its own. A Quat and a Vec4 both carry x, y, z and w, which makes them the easiest pair to confuse. So Get with Vec4 on facing should return null, while Get with Quat should return a pointer into the component. Setting y to 0.5 through that pointer and reading shop.facing.y as 0.5 proves that the pointer is the live member and not a copy. I leave the default value of a Quat out of it, as that is a question for the math types.

I considered sending an asset reference through RemapRefs as well, and I leave it out. Whether assets should take part in remapping is a decision about cloning, and it still has to be checked before a test fixes it. The checks I add follow from how a field's type is described. BigShop inherits the new fields, but they come before its own, so the expectation that floors is last still holds.

@@ -18,6 +18,14 @@
 enum class Mood { Calm = 0, Busy = 3 };
 ENGINE_ENUM(Mood, {"Calm", Mood::Calm}, {"Busy", Mood::Busy})
 enum class Bare { X, Y };
+
+// Stand-ins for assets: a Ref to a type that is neither an Object nor a Component is an asset
+// reference. Poster carries a type code, Flyer has none, and nothing here ever resolves them.
+enum class AssetCode { Poster = 6 };
+struct Poster {
+  static constexpr AssetCode kType = AssetCode::Poster;
+};
+struct Flyer {};
 
 // Leaves one member out of the field list and gives it a default of 7, so a copy that touched it
 // would be noticed.
@@ -46,6 +54,10 @@
   engine::Color tint;
   Ref<engine::Object> door;
   Ref<engine::Transform> anchor;
+  engine::Quat facing;
+  Ref<Poster> poster;
+  Ref<Flyer> flyer;
+  std::vector<Ref<Poster>> posters;
   std::vector<int32_t> prices;
   std::vector<Ref<engine::Object>> seats;
   Slot slot;
@@ -61,8 +73,9 @@
          field("price", &Shop::price), field("rate", &Shop::rate), field("title", &Shop::title),
          field("mood", &Shop::mood), field("bare", &Shop::bare), field("v2", &Shop::v2), field("v3", &Shop::v3),
          field("v4", &Shop::v4), field("tint", &Shop::tint), field("door", &Shop::door), field("anchor", &Shop::anchor),
-         field("prices", &Shop::prices), field("seats", &Shop::seats), field("slot", &Shop::slot),
-         field("slots", &Shop::slots), field("secret", &Shop::secret_))
+         field("facing", &Shop::facing), field("poster", &Shop::poster), field("flyer", &Shop::flyer),
+         field("posters", &Shop::posters), field("prices", &Shop::prices), field("seats", &Shop::seats),
+         field("slot", &Shop::slot), field("slots", &Shop::slots), field("secret", &Shop::secret_))
 
  protected:
   // Empty on purpose: overriding it is enough to set the Update bit for this type.
@@ -146,6 +159,8 @@
       {"v2", FieldKind::Vec2},        {"v3", FieldKind::Vec3},
       {"v4", FieldKind::Vec4},        {"tint", FieldKind::Color},
       {"door", FieldKind::ObjectRef}, {"anchor", FieldKind::ComponentRef},
+      {"facing", FieldKind::Quat},    {"poster", FieldKind::AssetRef},
+      {"flyer", FieldKind::AssetRef}, {"posters", FieldKind::List},
       {"prices", FieldKind::List},    {"seats", FieldKind::List},
       {"slot", FieldKind::Record},    {"slots", FieldKind::List},
       {"secret", FieldKind::Int32}};
@@ -208,6 +223,42 @@
   EXPECT_EQ(fields.back().info->name, "floors");
 }
 
+TEST(FieldTable, QuatIsNotAVec4) {
+  Shop shop;
+  const auto facing = engine::FindField(shop, TypeOf<Shop>(), "facing");
+  ASSERT_TRUE(facing);
+  // Both have x, y, z and w, but a rotation is a type of its own.
+  EXPECT_EQ(facing.Get<engine::Vec4>(), nullptr);
+  engine::Quat* turn = facing.Get<engine::Quat>();
+  ASSERT_NE(turn, nullptr);
+  turn->y = 0.5f;
+  EXPECT_FLOAT_EQ(shop.facing.y, 0.5f);
+}
+
+TEST(FieldTable, AssetRefsCarryTypeCodeAndHandle) {
+  Shop shop;
+  const auto poster = engine::FindField(shop, TypeOf<Shop>(), "poster");
+  const auto flyer = engine::FindField(shop, TypeOf<Shop>(), "flyer");
+  const auto posters = engine::FindField(shop, TypeOf<Shop>(), "posters");
+  ASSERT_TRUE(poster && flyer && posters);
+  const engine::ValueType& type = *poster.info->type;
+  EXPECT_EQ(type.assetType, 6);
+  EXPECT_EQ(flyer.info->type->assetType, -1) << "an asset type without a code is untyped";
+  EXPECT_EQ(type.componentType, nullptr) << "only component references name a component type";
+  // Compares addresses: the list shares the description of the single reference, code included.
+  EXPECT_EQ(posters.info->type->element, &type);
+
+  // The handle names nothing alive; it only has to arrive in the member and come back.
+  engine::Handle handle;
+  handle.index = 5;
+  handle.generation = 2;
+  type.setHandle(poster.Address(), handle);
+  EXPECT_EQ(shop.poster.handle(), handle);
+  EXPECT_EQ(type.getHandle(poster.Address()), handle);
+  EXPECT_TRUE(shop.flyer.IsNull()) << "the other reference is untouched";
+  EXPECT_EQ(poster.Get<Ref<regtest::Flyer>>(), nullptr) << "same kind, but another asset type";
+}
+
 TEST(FieldTable, CopyTakesOnlyRegisteredFieldsOfRecords) {
   const engine::ValueType& type = engine::ValueTypeOf<std::vector<regtest::Slot>>();
   // The destination starts empty, so the copy has to create both elements itself.
